The list of characters found outside the table shows each match as one run of text: the character, its name and its code point. The columns do not line up, and a long name can push the code point out of sight or bring up a horizontal scroll bar that covers part of a row. The character is also drawn in the list's own font, not in the one chosen for the grid. Show the three parts in columns, with the code point always readable and long names shortened but available in full as a tooltip. Draw the character in the grid's font, following font changes. Highlight the selected row across its full width. Choosing a character and the items' texts must stay as they are.

Each item of others_ is made from one string: the character, three spaces, the name, three spaces and the code point. The list paints that string with its default delegate, so where the name and the code point start depends on the width of everything before them. With several matches under each other, the eye has no column to run down, although the code point is what tells similar matches apart.

Long names make this worse. setUniformItemSizes(true) tells the view to measure one item and use that size for all rows. If the measured item is wider than the viewport, a horizontal scroll bar appears. If another item is wider than the measured one, its text is cut at the end, and the end is exactly where the code point stands.

The scroll bar also breaks the height in placeOthers(). That height is the number of rows times sizeHintForRow(0) plus twice the frame width, and nothing in it allows for a horizontal scroll bar. In the comment's own example, eight rows of 20 pixels and a frame of 1 give 162 pixels, so a scroll bar has to take its space from the rows and hides part of the last one.

Then there is the font. The default delegate draws the whole string, the character included, in the list's font. The user is looking for a character to use in the font the grid shows, and the list says nothing about how it looks there. GridCells already offers that font through cellFont(), so the information is at hand.

I could keep the default delegate and align the parts with tabs or padding in the string. That does not work well with a proportional font, it still cuts the text from the end, and it changes the item texts that other code may read. A table widget with three columns would give alignment for free, but others() returns a QListWidget and that type has to stay. A small QStyledItemDelegate subclass, local to this file, fits: the items keep their text, their accessible text and their code point under Qt::UserRole, and only the painting and the row size change.

The delegate needs the name on its own. Splitting it back out of the item's text would be fragile, because the character itself may be a space. So I store the name under a second role, kNameRole, next to the code point. The character and the code point's text both follow from the Qt::UserRole value, so they need no roles of their own.

For the layout, the character gets a column of fixed width, twice the height of the list's font, and is centred in it. The code point is right-aligned and takes exactly its own width. The name gets what is left between them. The code point is therefore never the part that gives way; the name is. I elide the name in the middle, not at the end, because long Unicode names often share their first words and differ in the last one.

Take a list font 16 pixels high, 7 pixels per letter, a viewport 300 pixels wide and a name of 40 letters with a code point of six characters. Today the string has 1 + 3 + 40 + 3 + 6 = 53 characters, about 371 pixels, so it either needs scrolling or loses its end. With the columns and a gap of 6, the character takes x 6 to 37 and the name starts at 44. The code point needs 42 pixels and starts at 252, which leaves the name 202 pixels. The name is about 280 pixels long, so it is shortened in the middle and the code point stays whole.

A short name shows the other side. A name of 8 letters needs about 56 of those 202 pixels, so it is drawn whole. It starts at 44 like every other name, and its code point ends at the same right edge as in the long row. Today the code point of that row would come straight after the short name, far to the left of its neighbour's.

The width in sizeHint() matters more than it seems. A QListView in list mode makes its items as wide as the viewport but does not shrink them below their hint, so a hint that included the name would bring the overflow back. I therefore count only the two columns that may not shrink and the gaps, which is 24 + 32 + 42 = 98 pixels in the example. I also switch the horizontal scroll bar off, so that the height worked out in placeOthers() holds for any width.

The character uses cellFont() with its pixel size replaced by that of the list's font, because the grid's cells can be much larger than a list row. Everything else in the font stays, including its style strategy. If the grid is set to show only its font's own glyphs, the list shows the missing-glyph mark too, and that is the honest answer about that font; the name and code point beside it still say which character it is. Some fonts are taller than others at the same pixel size, so the row height takes the larger of the two fonts' heights.

That makes the list depend on the grid's font, so it has to follow changes while it is open. GridCells has the glyphsChanged signal for another font. When it arrives and the list is visible, I call doItemsLayout(), which drops the size remembered for uniform rows and repaints, and then placeOthers(), because the height may differ. A hidden list needs nothing, since its rows are measured again when it is next filled.

Painting by hand means taking over the selection and the focus frame as well. The style still draws the row's panel, with showDecorationSelected set so that the highlight covers all three columns and not just a text area. The text colour comes from the palette group that matches the enabled and active state, so a selected row stays readable in an inactive window. The focus frame goes round the whole row, because Down moves the keyboard focus into this list and it must be clear where it is.

A shortened name must remain reachable, so each item gets its full name as a tooltip. Tests should pin down that item texts, accessible texts and Qt::UserRole values are the same as today, that the tooltip holds the name, that the horizontal scroll bar's policy is off, and that the hint's width does not grow with the name. A further check can change the grid's font with the list open and compare the list's height with its row count times sizeHintForRow(0) plus the frame.

@@ -4,7 +4,8 @@
  * and of the grid's cells while the bar is open, runs search(), which refills found_, the marks,
  * the list and the status. step() walks found_ through the grid's selection, while choose() brings
  * a listed character into the table. The bar lies exactly over the cover widget, which open()
- * disables and dismiss() enables again.
+ * disables and dismiss() enables again. The rows of the list are painted in three columns by
+ * FoundCharacterDelegate, the character in the grid's font.
  */
 #include "ui/window/find_bar.hpp"
 
@@ -14,18 +15,110 @@
 #include "ui/grid/grid_cells.hpp"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace orvenka {
+
+namespace {
+
+// A listed item's name alone; its code point is under Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Paints a listed character in three columns: the character in the grid's font, its name, and its
+// code point at the right edge. The name is the column that gives way when the row is narrow.
+class FoundCharacterDelegate : public QStyledItemDelegate {
+public:
+    // `cells` gives the grid's font and must outlive the delegate.
+    FoundCharacterDelegate(const GridCells *cells, QObject *parent) : QStyledItemDelegate(parent), cells_(cells) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        item.showDecorationSelected = true; // the highlight spans all three columns
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : item.state & QStyle::State_Active   ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+
+        const char32_t ch = index.data(Qt::UserRole).toUInt();
+        const QString code = codePointText(ch);
+        const int codeWidth = item.fontMetrics.horizontalAdvance(code);
+        const QRect row = item.rect.adjusted(kGap, 0, -kGap, 0);
+        const QRect glyphRect(row.left(), row.top(), glyphWidth(item), row.height());
+        const QRect codeRect(row.right() + 1 - codeWidth, row.top(), codeWidth, row.height());
+        const QRect nameRect(QPoint(glyphRect.right() + 1 + kGap, row.top()),
+                             QPoint(codeRect.left() - 1 - kGap, row.bottom()));
+        // Cut in the middle: long Unicode names often differ only in their last word.
+        const QString name =
+            item.fontMetrics.elidedText(index.data(kNameRole).toString(), Qt::ElideMiddle, nameRect.width());
+
+        painter->save();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(glyphFont(item.font));
+        painter->drawText(glyphRect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUcs4(&ch, 1));
+        painter->setFont(item.font);
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        painter->drawText(codeRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, code);
+        if (item.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(item);
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor = item.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, item.widget);
+        }
+        painter->restore();
+    }
+
+    // The width leaves the name out: the view widens its items to the viewport but never narrows
+    // them below this, so a long name must not count.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QString code = codePointText(index.data(Qt::UserRole).toUInt());
+        const int width = 4 * kGap + glyphWidth(item) + item.fontMetrics.horizontalAdvance(code);
+        const int height = std::max(item.fontMetrics.height(), QFontMetrics(glyphFont(item.font)).height());
+        return {width, height + 2 * kMargin};
+    }
+
+private:
+    static constexpr int kGap = 6;    // between the columns and at both ends of the row
+    static constexpr int kMargin = 1; // above and below the text
+
+    // The same for every row, so that the names start under each other.
+    static int glyphWidth(const QStyleOptionViewItem &item) { return 2 * item.fontMetrics.height(); }
+
+    // The grid's font at the size of the list's letters. Its style strategy stays, so a glyph the
+    // font lacks shows here as it does in the grid.
+    QFont glyphFont(const QFont &listFont) const
+    {
+        QFont font = cells_->cellFont();
+        font.setPixelSize(QFontInfo(listFont).pixelSize());
+        return font;
+    }
+
+    const GridCells *cells_;
+};
+
+} // namespace
 
 void FindBar::addShortcut(QWidget *window, CharacterGrid *grid, QWidget *cover, ShownTable *shown)
 {
@@ -80,6 +173,9 @@
     others_->setAccessibleDescription(QStringLiteral(u"Enter ukáže znak v tabulce"));
     others_->setSelectionMode(QAbstractItemView::SingleSelection);
     others_->setUniformItemSizes(true);
+    others_->setItemDelegate(new FoundCharacterDelegate(grid_->cells(), others_));
+    // The names are shortened to fit, so there is nothing to scroll to sideways.
+    others_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     others_->hide();
     others_->installEventFilter(this);
     // The code point is read out of the item before choose() runs: a changed view can lead through
@@ -98,6 +194,14 @@
     shortcut(QKeySequence(Qt::Key_F3), &FindBar::findNext);
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::findPrevious);
     shortcut(QKeySequence(Qt::Key_Escape), &FindBar::dismiss);
+    // The list draws its characters in the grid's font, whose height can change the rows'. The new
+    // layout forgets the row size kept for uniform items.
+    connect(grid_->cells(), &GridCells::glyphsChanged, this, [this] {
+        if (!others_->isVisible())
+            return;
+        others_->doItemsLayout();
+        placeOthers();
+    });
     // Another page or font in the grid: the same words may find other cells.
     connect(grid_->cells(), &GridCells::cellsChanged, this, [this] {
         if (isVisible())
@@ -216,8 +320,11 @@
         auto *item =
             new QListWidgetItem(character + QStringLiteral("   ") + name + QStringLiteral("   ") + codePointText(ch),
                                 others_);
-        // choose() is later called with this value; the item's text is only for reading.
+        // choose() is later called with this value, and the delegate paints the row from it and the
+        // name; the item's text is only for reading.
         item->setData(Qt::UserRole, static_cast<uint>(ch));
+        item->setData(kNameRole, name);
+        item->setToolTip(name); // whole, where the row may shorten it
         item->setData(Qt::AccessibleTextRole,
                       character + QStringLiteral(", ") + name + QStringLiteral(", ") + codePointText(ch));
     }
@@ -237,7 +344,7 @@
     const int rows = std::min(others_->count(), 8);
     // At most eight rows show and the rest scroll. With 12 items, rows of 20 pixels and a frame of
     // 1, the height is 8 * 20 + 2 = 162. If the bar ends at 500 in a window 600 high, 662 does not
-    // fit, so the list goes above the bar.
+    // fit, so the list goes above the bar. No horizontal scroll bar ever takes from this height.
     const int height = rows * others_->sizeHintForRow(0) + 2 * others_->frameWidth();
     // Under the field where the window has room, over it otherwise.
     const int top = bar.bottom() + 1 + height <= window->height() ? bar.bottom() + 1 : std::max(0, bar.top() - height);
